Every test of how a run begins uses the same forecast and publication folders, fc/ and www/, because the fixture fixes them. Let a test choose its own folder values, with those two as the default, and cover what is missing today:

- a run that waits and gets the lock once the other run ends, sweeping only then;
- settings that name no folders, so that the current directory is used;
- folder names with pattern characters, which must be taken literally;
- leftovers that cannot be deleted, which must be warned about without stopping the run.

The existing checks stay as they are.

The helper `begin` declares a local `Settings`, sets `cartella_previsioni` to "fc/" and `cartella_gif` to "www/", and passes that object to `lock_forecast_folder`. A test can choose the wait and the file system, but not the folders. That is the cause of the gap: the folder values are the main input of the code under test, and they are out of a test's reach.

I want the settings to belong to the fixture, so that a test can alter them before it calls `begin`. The constructor gives them the same two values, next to the calls that make the folders. A test that does not touch them therefore passes exactly what it passes today, and no existing expectation has to move.

The alternative is another parameter on `begin`. There are already two overloads, one with a file system and one without, and a `Settings` parameter would either double them or force callers to pass an object they do not care about. The fixture already holds `files`, `diagnostics` and `err` as members, so a member is the more natural form.

The first case to cover is a wait that succeeds. The test that ends just before it has a run that gives up and leaves www/.plotM1.gif.abcdef alone. The opposite outcome matters as much: the other run ends during the wait, and the waiting run must take the lock and sweep only after that. Sweeping too early would delete a picture that the other run is still writing.

To pin down that order, the test needs a holder that finishes its work while `begin` waits. A second thread can play this part, since `begin` blocks the test's own thread. It renames the temporary file to www/plotM1.gif and then lets go of its `FolderLock`. If the sweep came before the lock, the file would be gone, the rename would fail, and reading www/plotM1.gif would give an empty string instead of the content written.

A fixed sleep would be a poor signal for when the holder should finish, because on a slow machine the lock might be free before `begin` asks for it. `FolderLock::Awaited` says whether someone waits for a held lock, so the thread polls that. I bound the polling at two seconds, so that the thread always ends, and give `begin` thirty seconds, so that the bound on the holder is always the shorter one. The rename takes a `std::error_code`, because an exception leaving a thread would end the whole test program rather than fail one test.

The same test also holds a true leftover, www/.plotM6.svg.abcdef, which nobody renames. It must be gone at the end. Without it, a run that took the lock and swept nothing would pass as well.

The second case is settings that name no folder. `Settings` documents such a value as the current directory, and `folder_to_lock` documents "./" for it. With a default `Settings`, the forecast and publication folders are the same folder, and the archive folder lies directly in it. So .plotM1.gif.abcdef and grafico1.bmp, which otherwise belong to two different folders, must both go from the station folder, together with previous_M3000F2_plots/.2009195.gif.zZ9yY8. The finished plotM1.gif must stay, and so must grafico7.bmp and .2009195.gif.abcdef, whose names do not belong there.

In that case I also check the lock itself. While another `FolderLock` holds the station folder, `begin(0ms)` must return nullptr and leave the leftovers alone. Once that lock's scope ends, the same call must succeed. I do not compare the text of `err` here, since the wording for this folder is not something this case needs to fix. The files in fc/ and www/ must survive, because these settings no longer name those folders.

The third case is a folder whose name contains pattern characters. `WrittenNames` documents its names as fnmatch patterns but its prefix as literal, which makes this an easy place for a mistake. Take "f[c]/" as the forecast folder. Read as a pattern it matches fc, and read literally it names only itself. With f[c]/grafico1.bmp and fc/grafico1.bmp both on disk, the first must be deleted and the second kept. Likewise "w*/" must not reach into www/. Under the present fixture neither value can be passed at all, because `begin` always sends "fc/" and "www/".

The lock should follow the same literal reading, so the test also takes fc while the run holds its own lock and expects `held`. That shows that two station folders with similar names do not block each other.

The fourth case is a leftover that cannot be deleted. `sweep_leftovers` promises a warning for each one. Taking write permission away from a folder would be a natural way to cause it, but a test run as root would delete the file anyway. A subclass of `PosixFileSystem`, in the manner of `LocklessFileSystem`, is dependable: its `RemoveLeftovers` deletes nothing and returns one entry made from the prefix it is given, in the documented form of path and reason.

The subclass remembers what it returned, and the test looks for each entry in the output. For a prefix of "www/", for instance, the entry is "www/.plotM1.gif.abcdef: Permission denied". I require that the output begins with "kurvo_M3000F2: warning: ", which `Diagnostics` documents, but I do not fix the words between that and the entry, since the header does not give them. The lock must still be `held`, because a file that stays behind is no reason to stop a run. I also require that at least one entry was returned, or the loop could pass without checking anything.

Little else has to change. `<thread>` becomes a direct include for the second thread, and the fixture's comment should say that a test may name other folders. No program code is involved, and what the new cases expect rests on the documented behaviour of the headers together with the sweep patterns that the tests already rely on.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "testsupport/temp_dir.h"
 
@@ -12,21 +14,21 @@
 
 using namespace std::chrono_literals;
 
-// A station folder with the sample's folder values.
+// A station folder with the sample's folder values; a test may name other folders in `settings`
+// before its run begins.
 class ExclusiveRun : public ::testing::Test {
  protected:
   ExclusiveRun() {
     dir.make_folder("fc/previous_M3000F2_plots");
     dir.make_folder("www");
+    settings.cartella_previsioni = "fc/";
+    settings.cartella_gif = "www/";
   }
 
   std::unique_ptr<FolderLock> begin(std::chrono::milliseconds wait) { return begin(files, wait); }
   // The lock, and the sweep made when it is held, as a run begins; `err` says why no lock.
   std::unique_ptr<FolderLock> begin(FileSystem& file_system, std::chrono::milliseconds wait) {
     CurrentDirectory in_station_folder(dir.path());
-    Settings settings;
-    settings.cartella_previsioni = "fc/";
-    settings.cartella_gif = "www/";
     std::unique_ptr<FolderLock> lock =
         lock_forecast_folder(file_system, settings, wait, diagnostics, &err);
     if (lock && lock->outcome() == FolderLock::Outcome::held) {
@@ -40,6 +42,7 @@
   std::ostringstream out;
   Diagnostics diagnostics{out};
   std::string err;
+  Settings settings;
 };
 
 TEST_F(ExclusiveRun, WaitsForTheRunHoldingTheForecastFolderThenGivesUpInOneLine) {
@@ -51,6 +54,33 @@
   EXPECT_EQ(err, "forecast folder fc/ is still locked by another run after 100 ms");
   EXPECT_EQ(out.str(), "");
   EXPECT_TRUE(dir.exists("www/.plotM1.gif.abcdef"));
+}
+
+// The other run publishes its picture before it lets go of the lock: a sweep made during the
+// wait would delete the picture's temporary file under it.
+TEST_F(ExclusiveRun, TakesTheLockWhenTheOtherRunEndsAndSweepsOnlyThen) {
+  auto other_run = std::make_unique<FolderLock>(dir / "fc", 0ms);
+  ASSERT_EQ(other_run->outcome(), FolderLock::Outcome::held);
+  dir.write("www/.plotM1.gif.abcdef", "written by the other run");
+  dir.write("www/.plotM6.svg.abcdef", "left by a killed run");
+
+  std::thread other([&] {
+    const auto latest = std::chrono::steady_clock::now() + 2s;
+    while (!other_run->Awaited() && std::chrono::steady_clock::now() < latest) {
+      std::this_thread::sleep_for(1ms);
+    }
+    std::error_code ignored;  // a failed rename shows in the missing picture
+    std::filesystem::rename(dir / "www/.plotM1.gif.abcdef", dir / "www/plotM1.gif", ignored);
+    other_run.reset();
+  });
+  const std::unique_ptr<FolderLock> lock = begin(30s);
+  other.join();
+
+  ASSERT_NE(lock, nullptr);
+  EXPECT_EQ(lock->outcome(), FolderLock::Outcome::held);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(dir.read("www/plotM1.gif"), "written by the other run");
+  EXPECT_FALSE(dir.exists("www/.plotM6.svg.abcdef"));
 }
 
 // Each folder loses the temporary files of what is written there, and the forecast folder the
@@ -100,6 +130,52 @@
   for (const std::string& name : kept) EXPECT_TRUE(dir.exists(name)) << name;
 }
 
+// Folders that the settings do not name are the current directory, forecast and publication
+// folder in one.
+TEST_F(ExclusiveRun, UnnamedFoldersLockAndSweepTheCurrentDirectory) {
+  settings = Settings();
+  dir.make_folder("previous_M3000F2_plots");
+  const std::vector<std::string> removed = {".plotM1.gif.abcdef", ".grafico6.bmp.Q1w2E3",
+                                            "grafico1.bmp",
+                                            "previous_M3000F2_plots/.2009195.gif.zZ9yY8"};
+  const std::vector<std::string> kept = {"plotM1.gif", "grafico7.bmp", ".2009195.gif.abcdef",
+                                         "fc/grafico1.bmp", "www/.plotM1.gif.abcdef"};
+  for (const std::string& name : removed) dir.write(name, "partial");
+  for (const std::string& name : kept) dir.write(name, "kept");
+
+  EXPECT_EQ(folder_to_lock(settings), "./");
+  {
+    const FolderLock other_run(dir.path(), 0ms);
+    ASSERT_EQ(other_run.outcome(), FolderLock::Outcome::held);
+    EXPECT_EQ(begin(0ms), nullptr);
+    for (const std::string& name : removed) EXPECT_TRUE(dir.exists(name)) << name;
+  }
+  const std::unique_ptr<FolderLock> lock = begin(0ms);
+  ASSERT_NE(lock, nullptr);
+  EXPECT_EQ(lock->outcome(), FolderLock::Outcome::held);
+  for (const std::string& name : removed) EXPECT_FALSE(dir.exists(name)) << name;
+  for (const std::string& name : kept) EXPECT_TRUE(dir.exists(name)) << name;
+}
+
+// Read as patterns, these folder names would match fc/ and www/ too.
+TEST_F(ExclusiveRun, PatternCharactersInFolderNamesAreTakenLiterally) {
+  settings.cartella_previsioni = "f[c]/";
+  settings.cartella_gif = "w*/";
+  dir.make_folder("f[c]/previous_M3000F2_plots");
+  dir.make_folder("w*");
+  const std::vector<std::string> removed = {"f[c]/grafico1.bmp", "w*/.plotM1.gif.abcdef"};
+  const std::vector<std::string> kept = {"fc/grafico1.bmp", "www/.plotM1.gif.abcdef"};
+  for (const std::string& name : removed) dir.write(name, "partial");
+  for (const std::string& name : kept) dir.write(name, "kept");
+
+  const std::unique_ptr<FolderLock> lock = begin(0ms);
+  ASSERT_NE(lock, nullptr);
+  EXPECT_EQ(lock->outcome(), FolderLock::Outcome::held);
+  EXPECT_EQ(FolderLock(dir / "fc", 0ms).outcome(), FolderLock::Outcome::held);
+  for (const std::string& name : removed) EXPECT_FALSE(dir.exists(name)) << name;
+  for (const std::string& name : kept) EXPECT_TRUE(dir.exists(name)) << name;
+}
+
 // A missing forecast folder is for the exports to report; the run goes on.
 TEST_F(ExclusiveRun, AMissingForecastFolderLetsTheRunGoOnSilently) {
   std::filesystem::remove_all(dir / "fc");
@@ -145,4 +221,26 @@
   EXPECT_TRUE(dir.exists("www/.plotM1.gif.abcdef"));
 }
 
+// The real file system, but for leftovers that cannot be deleted: one in each sweep.
+class StuckLeftovers : public PosixFileSystem {
+ public:
+  std::vector<std::string> RemoveLeftovers(const WrittenNames& written) override {
+    reported.push_back(written.prefix + ".plotM1.gif.abcdef: Permission denied");
+    return {reported.back()};
+  }
+  std::vector<std::string> reported;
+};
+
+TEST_F(ExclusiveRun, WarnsOfEachLeftoverThatCannotBeDeletedAndGoesOn) {
+  StuckLeftovers stuck;
+  const std::unique_ptr<FolderLock> lock = begin(stuck, 0ms);
+  ASSERT_NE(lock, nullptr);
+  EXPECT_EQ(lock->outcome(), FolderLock::Outcome::held);
+  ASSERT_FALSE(stuck.reported.empty());
+  EXPECT_EQ(out.str().rfind("kurvo_M3000F2: warning: ", 0), 0u) << out.str();
+  for (const std::string& leftover : stuck.reported) {
+    EXPECT_NE(out.str().find(leftover), std::string::npos) << leftover;
+  }
+}
+
 }  // namespace
